The tests for written results leave mono output largely unchecked. Every format in the precision test, meaning 24-bit and float WAV plus FLAC and AIFF at 16 and 24 bits, is written with --stereo, so a mistake made only for one-channel files would pass. The 16-bit WAV results of the stereo balance test are read back only by our own loader, which could share a mistake with the writer. Please check mono results in the same formats and to the same precision as stereo ones, and have sox confirm the 16-bit WAV results for the stereo bearer, both with and without --stereo.

The precision test computes the expected morph for both channels of the stereo bearer, then runs the tool once per table row with --stereo. Each file is read back twice, by the project's loader through Samples and by sox through its text format. That double reading is the strongest check here, because the sox side shares no code with the writer. It is only ever applied to two-channel files, though.

Mono output is a separate case for a writer. The channel count in the header, the interleaving and the peak all differ: with one channel, the scale comes from that channel alone. A writer that always put two channels into an AIFF or FLAC header, or that kept the stereo peak for a mono result, would pass the precision test today.

The stereo balance test does cover a mono result, but only as a 16-bit WAV and only through Samples, compared with As16. That comparison is exact and worth keeping. Its weakness is the shared reader: if the loader and the writer agreed on the same wrong layout, the difference would still be 0.0. The stereo 16-bit WAV in the same test has the same weakness, and the precision table has no 16-bit WAV row to make up for it.

The obstacle to reuse is the sox reading itself. It sits inline in the loop and assumes two channels throughout: sscanf must return 3, two fixed variables hold the left and right values, and the index advances by 2. A mono line of the dat text holds the time and one value, for example "0 0.25". The present sscanf returns 2 for it, so the assertion would fail on a perfectly good file.

I therefore move the reading into a helper, SamplesBySox, which takes the channel count and returns interleaved samples at full scale 1.0. For "0 0.25" with one channel it collects two numbers, which is the channel count plus one, and keeps 0.25. For "0 0.25 -0.125" with two channels it collects three and keeps the last two in order, which is what the inline code compares now.

The helper has to reject a line with too many columns as well as one with too few. sscanf with three conversions ignores whatever follows the third number. With a mono expectation the same leniency would be harmful: a file that wrongly holds the left channel twice would give the right number of frames, and its first column would match everywhere. Requiring exactly the channel count plus one closes that hole.

On top of this I add ExpectStored, which takes a path, the expected Morphed and a tolerance. It divides the expected values by the peak, checks the channel count the loader reports, compares both lengths, and then compares every sample from both readers. A single function keeps the stereo and mono checks from drifting apart, and other tests in this file can call it with one line.

The tolerances stay as they are. Take the loudest sample when it is positive, so its expected value is exactly 1.0. In 16 bits it is stored as 32767 and reads back as 32767 / 32768, which is 1 / 32768 away, and ASSERT_NEAR accepts a difference equal to its bound. The sox side keeps the additional 1e-9, because the text holds a limited number of digits and that bound would otherwise be missed by rounding alone.

The comparison of lengths comes before the loop. The inline code has to guard each line with ASSERT_LT to avoid indexing past the end of the expected values, and needs a final count to notice a file that ends early. With both vectors complete before anything is compared, one size check per reader covers both directions. A failed conversion or a malformed line records a failure and returns an empty vector, which the size check then refuses as well.

Reading with std::ifstream also tidies up a small flaw. At present a failing assertion inside the while loop returns from the test before std::fclose, so the file stays open. It only happens in a run that fails already, but the stream closes itself on every path. The fixed buffer of 256 characters goes away for the same reason.

For the mono runs in the precision test I go through the fixture's Morph, which adds the bearer block the expectation assumes and checks the exit code. I do not assert the phrase the tool prints for a mono result. The table holds only the stereo wording, and guessing the other would pin down a text that nothing here establishes. The channel count read from the file is the better evidence anyway. The stereo runs keep their direct call and their check of the printed line.

The mono expectation is the left channel with the modulation's only channel, since that is what the balance test already states for a run without --stereo. It is computed once before the loop, next to the stereo one, because it does not depend on the format. It also carries its own peak, so a mono file scaled by the louder of two channels would show up unless the left channel happened to be that one. The output name gets a "mono-" prefix so that no run can read a file left by the stereo run of the same row.

An alternative is to add mono rows to the table with a flag for --stereo. That would double the rows while repeating each format's precision, and the printed phrase would need a value or an exception in half of them. Running both layouts from each row says more directly that every format must hold both. A separate mono test would need a copy of the table for the same effect.

One change in how failures appear is that an assertion inside ExpectStored leaves only that function, so the remaining formats still run and report. I trace the path there, because one row now produces two files and the table's name alone would not tell them apart. The cost is six more runs of the tool and some more text to parse, which is probably small for sounds this short. The comment at the top of the file should say that the formats are checked for mono and stereo results.

@@ -1,7 +1,8 @@
 // kelvane-cli on every sound file a user has: the same sound in any lossless
 // format morphs to the same result, a stereo bearer to a stereo result under
-// one scale, results written as 24-bit, float, FLAC and AIFF read back as the
-// morph made them, and every unreadable file or failed write explained.
+// one scale, mono and stereo results written as 24-bit, float, FLAC and AIFF
+// read back as the morph made them, and every unreadable file or failed write
+// explained.
 #include "audio/SoundBlock.h"
 #include "audio/SoundLoader.h"
 #include "block/ScaledSamples.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 using namespace soundfiles;
 
@@ -113,6 +116,63 @@
     return std::vector<double>(s.begin(), s.end());
 }
 
+// The samples of a file as sox reads them, interleaved, at full scale 1.0. This reading does not
+// depend on the project's own loader, which could share a mistake with the writer.
+std::vector<double> SamplesBySox(const std::string& path, std::size_t channels) {
+    const std::string text = path + ".dat";
+    if (!Sox(path + " -t dat " + text)) {
+        ADD_FAILURE() << "sox can not read " << path;
+        return {};
+    }
+    // The dat format is text: header lines that start with a semicolon, then one line per frame
+    // with the time and a column per channel.
+    std::vector<double> out;
+    std::ifstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line[0] == ';') {
+            continue;
+        }
+        std::istringstream row(line);
+        std::vector<double> numbers;
+        for (double x = 0.0; row >> x;) {
+            numbers.push_back(x);
+        }
+        // A column too many is refused too: a mono result stored twice must not pass as mono.
+        if (numbers.size() != channels + 1) {
+            ADD_FAILURE() << "not " << channels << " channels in the line " << line;
+            return {};
+        }
+        out.insert(out.end(), numbers.begin() + 1, numbers.end());
+    }
+    return out;
+}
+
+// Checks that a result file holds the channels of the morph, scaled to full level 1.0, as read
+// back by us and by sox. precision is one step of the file's sample format at that level.
+void ExpectStored(const std::string& path, const Morphed& expected, double precision) {
+    SCOPED_TRACE(path);
+    std::vector<double> values; // interleaved
+    for (std::int32_t i = 0; i < expected.channels.front()->GetSize(); ++i) {
+        for (const auto& c : expected.channels) {
+            values.push_back(c->Data()[i] / expected.peak);
+        }
+    }
+    std::int32_t channels = 0;
+    const std::vector<double> ours = Samples(path, &channels);
+    EXPECT_EQ(static_cast<std::size_t>(channels), expected.channels.size());
+    ASSERT_EQ(ours.size(), values.size());
+    const std::vector<double> bySox = SamplesBySox(path, expected.channels.size());
+    ASSERT_EQ(bySox.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A value of exactly 1.0 can be stored in 16 bits as 32767 at most, which reads back as
+        // 32767 / 32768, one full step away. ASSERT_NEAR accepts a difference equal to the
+        // tolerance; the digits of sox's text need a little more.
+        ASSERT_NEAR(ours[i] / 32768.0, values[i], precision) << i;
+        ASSERT_NEAR(bySox[i], values[i], precision + 1e-9) << i << " as sox reads it";
+    }
+}
+
 // Each test gets its own scratch folder of one-second sounds made by sox and runs the tool on
 // them. Some files are built from others, so the order in SetUp matters; a skip or a failed
 // assertion there keeps the test body from running.
@@ -192,6 +252,7 @@
         EXPECT_EQ(channels, 2);
         const Morphed expected = MorphOf(stereo, {0, 1}, c.modulation, c.modulationChannels);
         EXPECT_EQ(MaxDifference(got, As16(expected)), 0.0);
+        ExpectStored(out, expected, 1.0 / 32768);
         // One scale: only the louder channel reaches full scale.
         double peaks[2] = {0.0, 0.0};
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -207,8 +268,9 @@
     // --stereo says its result is mono.
     Morph({stereo, modulation, out});
     std::int32_t channels = 0;
-    EXPECT_EQ(MaxDifference(Samples(out, &channels), As16(MorphOf(stereo, {0}, modulation, {0}))),
-              0.0);
+    const Morphed left = MorphOf(stereo, {0}, modulation, {0});
+    EXPECT_EQ(MaxDifference(Samples(out, &channels), As16(left)), 0.0);
+    ExpectStored(out, left, 1.0 / 32768);
     EXPECT_EQ(channels, 1);
     const std::vector<std::string> said = Morph({bearer, modulation, out, "--stereo"});
     EXPECT_NE(said[1].find("--stereo gives a mono result"), std::string::npos) << said[1];
@@ -232,12 +294,8 @@
 
 TEST_F(CliFormatsTest, ResultsInEveryFormatKeepTheMorphsPrecision) {
     const Morphed expected = MorphOf(stereo, {0, 1}, modulation, {0});
-    std::vector<double> values; // the result at full scale 1.0, interleaved
-    for (std::int32_t i = 0; i < expected.channels[0]->GetSize(); ++i) {
-        for (const auto& c : expected.channels) {
-            values.push_back(c->Data()[i] / expected.peak);
-        }
-    }
+    // What a run without --stereo makes: the left channel alone, scaled by its own peak.
+    const Morphed left = MorphOf(stereo, {0}, modulation, {0});
     // The expected phrase in written names the sample format and, for FLAC and AIFF, the
     // container. The tolerance in precision applies where full level is 1.0: one step of the
     // format, 1/32768 for 16 bits and 1/8388608 (2 to the power -23) for 24, and 1e-7 for float.
@@ -264,40 +322,11 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find(std::string(": ") + c.written + ", 44100 Hz"), std::string::npos)
             << r.out;
-        // Read back by us (the 16-bit scale) and by sox (full scale 1.0).
-        const std::vector<double> ours = Samples(file);
-        ASSERT_EQ(ours.size(), values.size());
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            // A value of exactly 1.0 can be stored in 16 bits as 32767 at most, which reads back
-            // as 32767 / 32768, one full step away. ASSERT_NEAR accepts a difference equal to the
-            // tolerance.
-            ASSERT_NEAR(ours[i] / 32768.0, values[i], c.precision) << i;
-        }
-        const std::string text = file + ".dat";
-        // The dat format is text: header lines that start with a semicolon, then one line per
-        // frame with the time and a column per channel. This reading does not depend on the
-        // project's own loader, which could share a mistake with the writer.
-        ASSERT_TRUE(Sox(file + " -t dat " + text));
-        std::FILE* f = std::fopen(text.c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        char line[256];
-        std::size_t i = 0;
-        double t = 0, l = 0, rr = 0;
-        while (std::fgets(line, sizeof line, f) != nullptr) {
-            if (line[0] == ';') {
-                continue;
-            }
-            ASSERT_EQ(std::sscanf(line, "%lf %lf %lf", &t, &l, &rr), 3);
-            // Checked before values is indexed, so a file with too many frames fails here instead
-            // of reading past the end.
-            ASSERT_LT(i + 1, values.size());
-            ASSERT_NEAR(l, values[i], c.precision + 1e-9) << i;
-            ASSERT_NEAR(rr, values[i + 1], c.precision + 1e-9) << i;
-            i += 2;
-        }
-        std::fclose(f);
-        // The loop also ends quietly on a file with too few frames; this count catches that.
-        EXPECT_EQ(i, values.size());
+        ExpectStored(file, expected, c.precision);
+        // The same format with one channel, in a file of its own.
+        const std::string mono = dir / (std::string("mono-") + c.file);
+        Morph({stereo, modulation, mono, "--bits", c.bits});
+        ExpectStored(mono, left, c.precision);
     }
     // FLAC holds no floats: refused before any work.
     const CliResult refused =
